The calendar test that runs against the process's real environment sets `LC_ALL` and `TZ` and unsets both when it is done. If the test program was started with either variable set, that value is lost for every test that runs later in the same process. If the test is left early by an exception, its own values stay behind instead. Please make the test leave both variables as it found them, whether they had a value, were empty or were not set, and check that behaviour too. What the test expects of the calendar stays the same.

The test `ReadsItsEnvironmentAtEveryFormatter` builds an `intl::Calendar` with no lookup, so it has to work on the process's real variables. It calls `::setenv` for `LC_ALL` once and for `TZ` in each round of the loop, and it finishes with `::unsetenv` for both. Its comment says that this keeps the variables from other tests. That is only true if neither variable was set when the test began.

The cause is that the cleanup assumes a starting state instead of recording it. Nothing reads `LC_ALL` or `TZ` before they are overwritten, so by the end the old values are gone and unsetting is all the test can do. Suppose the program starts with `TZ=Asia/Tokyo` and `LC_ALL=C.UTF-8`. After this test, both are unset, and any later test that reads the real environment sees a different zone and locale from the ones the program was started with. Its result then depends on whether this test ran before it.

There is a second way for the cleanup to fail. The `::unsetenv` calls are ordinary statements after the loop, so an exception from `makeDateFormatter` or `stringFromDate` skips them. GoogleTest normally catches such an exception and goes on to the next test. If the first round throws, `LC_ALL` stays `en_GB.UTF-8` and `TZ` stays `Europe/Berlin`. A failed `EXPECT_EQ` is harmless here, because it does not leave the function.

Both faults have the same remedy: record the state before the first change, and restore it in a destructor. I will add a small class, `ProcessVariable`, that takes a name, copies the current value in its constructor, offers `set`, and puts the old state back when it goes out of scope. Saving the two values by hand in the test body would solve the first fault but not the second, since the restoring statements could still be skipped. A GoogleTest fixture with `TearDown` would also work, but a scoped object is shorter and can be nested, which makes it easy to test.

The recorded state has to separate a variable that is unset from one that is set to an empty string. `base::environment` returns an empty string where a variable is not set, so it cannot tell the two apart. I therefore call `std::getenv`, which returns a null pointer for an unset variable, and keep the result in a `std::optional<std::string>`. The calendar treats an empty locale variable as unset, but other code in the process may not, so the class should not merge the two states.

The value must be copied and not kept as the pointer that `std::getenv` returns, because a later `::setenv` on the same name may invalidate that pointer. The name can stay a `const char*`, since every use passes a string literal or a constant that outlives the object. Copying a `ProcessVariable` would make two objects restore the same variable, so I delete the copy operations.

In the calendar test, the two objects are created before the loop, one for `LC_ALL` and one for `TZ`. The `TZ` object need not be created inside the loop body. That would work too, but it would restore the variable after each round for no benefit. The loop then calls `set` with each zone, and the four zones with their expected times stay exactly as they are: `21:07` for Berlin, `20:07` for UTC, `01:37` for `XYZ-5:30` and `21:07` for the CET rule. With the earlier example, the process has `TZ=Asia/Tokyo` and `LC_ALL=C.UTF-8` again after the test. If neither variable was set at the start, both end up unset, as they do today.

The restoring deserves a check of its own, because a mistake in it would not make the calendar test fail. It would only disturb whatever runs afterwards. The new test uses a variable name that nothing else should be reading, so it does not touch the locale or the zone. It covers three starting states: the value `before`, the empty string and unset. In each case an inner object sets `during` and goes out of scope, and then the test compares what `std::getenv` returns with the starting state. An outer `ProcessVariable` on the same name makes the test clean up after itself.

Some smaller things have to follow. The comment in the calendar test says that the variables are unset at the end, and the comment at the top of the file says that one test sets real variables. Both become false and need new wording. The class needs `<optional>` and `<string>`, and I include `<utility>` as well, because the loop already uses `std::pair`.

None of this makes changing the environment safe while another thread reads it. `::setenv` has that limit today and keeps it. These tests create no threads of their own, so I leave that alone. The calendar itself is not affected, since the change only concerns what the tests leave behind in the process.

@@ -2,8 +2,9 @@
  * Tests that intl::Calendar formats dates by the zone and locale that an environment lookup gives,
  * and that it finds zones by name. The fixture hands the calendar a lambda over its own map, so a
  * test changes the environment by writing to the map before it asks for a new formatter. A
- * formatter made earlier keeps what it read. One test sets the process's real variables instead,
- * and localeFromPosixName is checked on its own for how POSIX names become ICU locales.
+ * formatter made earlier keeps what it read. Where a test sets the process's real variables
+ * instead, a ProcessVariable puts them back as they were. localeFromPosixName is checked on its own
+ * for how POSIX names become ICU locales.
  */
 #include "linux/icu/Calendar.h"
 
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -149,26 +153,74 @@
         static_cast<void>(text({seconds}));
 }
 
+// A real variable of the process, which a test may set: at the end of the scope it is again as it
+// was, even when an exception ends the test.
+class ProcessVariable {
+public:
+    explicit ProcessVariable(const char* name) : m_name(name)
+    {
+        // Copied, since the next setenv may invalidate what getenv points to.
+        if (const char* value = std::getenv(name))
+            m_before = value;
+    }
+    ~ProcessVariable()
+    {
+        if (m_before)
+            ::setenv(m_name, m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ProcessVariable(const ProcessVariable&) = delete;
+    ProcessVariable& operator=(const ProcessVariable&) = delete;
+
+    void set(const char* value) { ::setenv(m_name, value, 1); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before; // nothing when it was not set, which is not the same as empty
+};
+
+TEST(AVariableOfTheProcess, IsPutBackAsItWas)
+{
+    constexpr const char* kName = "INTL_CALENDAR_TEST";
+    ProcessVariable outer{kName};
+    for (const char* before : {"before", ""}) {
+        outer.set(before);
+        {
+            ProcessVariable inner{kName};
+            inner.set("during");
+            EXPECT_STREQ(std::getenv(kName), "during");
+        }
+        EXPECT_STREQ(std::getenv(kName), before);
+    }
+    ::unsetenv(kName);
+    {
+        ProcessVariable inner{kName};
+        inner.set("during");
+    }
+    EXPECT_EQ(std::getenv(kName), nullptr);
+}
+
 TEST(TheCalendarOfTheProcess, ReadsItsEnvironmentAtEveryFormatter)
 {
     // Built with no lookup, the calendar reads the process's real environment, so the variables
-    // are set with setenv and unset at the end to keep them from other tests.
+    // are set there, and put back at the end to keep the change from other tests.
     const intl::Calendar calendar;
-    ::setenv("LC_ALL", "en_GB.UTF-8", 1);
+    ProcessVariable locale{"LC_ALL"};
+    ProcessVariable timeZone{"TZ"};
+    locale.set("en_GB.UTF-8");
     // XYZ-5:30 is five and a half hours east of UTC, so 20:07 becomes 01:37 the next day; the CET
     // rule starts summer time on the last Sunday of March, which leaves 5 March at 21:07.
     for (const auto& [zone, expected] :
          {std::pair("Europe/Berlin", "21:07"), std::pair("UTC", "20:07"),
           // As POSIX writes zones, west of Greenwich positive.
           std::pair("XYZ-5:30", "01:37"), std::pair("CET-1CEST,M3.5.0,M10.5.0/3", "21:07")}) {
-        ::setenv("TZ", zone, 1);
+        timeZone.set(zone);
         const auto formatter = calendar.makeDateFormatter();
         formatter->setDateFormat("HH:mm");
         // HH with en_GB gives a 24-hour clock, with no AM or PM.
         EXPECT_EQ(formatter->stringFromDate(kMarch5), expected) << zone;
     }
-    ::unsetenv("TZ");
-    ::unsetenv("LC_ALL");
 }
 
 // The codeset after the dot and modifiers such as @euro are dropped; @latin and @cyrillic become a
